Opening an address in the browser counts as done as soon as xdg-open starts. When xdg-open then gives up, for example because it finds no browser, nothing happens on the screen and the log says nothing. We want a launch that fails within its first seconds to be noticed, other launchers on the system to be tried after it, and the existing error to be logged when those fail as well. The browser must still outlive the program and stay off its terminal. A system without xdg-open should behave as it does today.

The present openURL builds a QProcess for xdg-open, points its standard streams at the null device and calls startDetached(). The condition around it falls back to QDesktopServices::openUrl, and then to the error message, only when startDetached() returns false. That return value says whether the program could be started, not whether it did its work.

xdg-open is a script that looks for something able to open the address, and it reports through its exit status when it finds nothing. A detached process is not a child that QProcess follows, so this status is lost. The error streams go to the null device as well, which is right for a browser's chatter but leaves no other trace of the failure.

Take an installed xdg-open that exits with status 3 after a moment. Under the present lines startDetached() returns true, the right-hand side of the && is not evaluated, and openURL returns with nothing logged. Under the new lines the same status reaches ended() as a failure: a notice names xdg-open, then gio open is started with the same address, then x-www-browser if gio is missing or fails too. If none of them works, the log gets "could not open an address in the browser".

To learn the exit status I have to start the process as a real child with start() and listen to finished. I do not want to block openURL until xdg-open ends, because it runs on the main thread and xdg-open may stay alive for as long as a browser it runs itself. The object therefore has to live past the call, so BrowserLaunch is allocated on the heap and deletes itself once the launch is decided.

Giving up startDetached() costs two properties that I must restore. The first is that the browser outlives the program. QProcess kills a running child in its destructor, so BrowserLaunch gets no parent and is destroyed only when its process has ended or never started. If the program ends in between, the object is simply abandoned and the child runs on.

The second property is independence from the terminal. An ordinary child shares the program's process group, so Ctrl-C in the terminal would reach the browser too. Calling setsid() in the child before it executes the launcher prevents that. Qt 6 offers setChildProcessModifier for this, while Qt 5 has the virtual setupChildProcess, and nothing in the code around openURL settles which major version is built. I cover both with a check of QT_VERSION, and for the same reason I select the finished signal through QOverload.

A simpler idea is to call QDesktopServices::openUrl whenever xdg-open fails. The existing comment already says that Qt's own way starts xdg-open, with the program's terminal. It would most likely repeat the failed launch, return true and hide the failure again. I keep it solely for the case where xdg-open cannot be started, which is where it is used today. Another idea is one detached shell command that chains the launchers. It would give the fallback, but the program would still not learn that the last one failed, so the error could not be logged.

A non-zero status does not always mean that the address was not opened. If xdg-open runs the browser itself and the browser crashes an hour later, the status may well be non-zero, and starting another browser then would be absurd. I therefore measure the time since the start and treat a bad end as a failed launch only within settleMs, which is 10000 milliseconds. With status 3 after 200 milliseconds the next launcher is tried; with the same status after an hour the object just deletes itself. The price is that a launcher that needs longer than that to give up still fails silently. A launcher that shows the page and still fails quickly could also lead to a second tab, which I find more acceptable than a click that does nothing.

begin() calls waitForStarted(-1) right after start(). This waits only until the child has executed the launcher or failed to, and startDetached() has to wait for the same answer today, so the main thread should not be held longer than before. It also keeps the control flow plain: a missing program is a false return value, and finished is the one signal I need. The loop in ended() uses that return value to skip a launcher that is not installed.

When xdg-open is missing, begin() returns false, openURL deletes the idle object and asks QDesktopServices::openUrl, and the error is logged if that returns false. This is the same outcome as under the present condition. The validity check above is untouched, and each launcher receives the same fully encoded form of the address as now. None of the messages contains the address, because it may be private.

openURL keeps its signature and returns nothing, so its callers need no change. They do not learn about a late failure; it goes to the log, as the existing failures do. The later launchers depend on the event loop, because finished is delivered there. Once the program has left its loop, a failing xdg-open has no follower, which seems acceptable for a program that is ending.

A test can put small scripts into a directory and make that the PATH. An xdg-open that exits with 3 beside a gio that records its arguments should leave open and the encoded address in the record. With every launcher exiting with 1, the log observer should see the error once, after the event loop has run. An xdg-open that exits with 0 should start no other launcher. A script that is still sleeping when the program ends should survive it, which pins down the missing parent.

@@ -2,12 +2,16 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+
+#include <unistd.h>
 
 #include "app/camera/CameraBubble.h"
 #include "app/shell/Termination.h"
@@ -22,6 +26,67 @@
     static const Logger logger("shell");
     return logger;
 }
+
+// One address on its way to the browser: runs a launcher, and the next one when it soon fails.
+// It deletes itself when the launch is decided. It has no parent on purpose: destroying it while
+// a launcher runs would kill the browser, which has to outlive the program.
+class BrowserLaunch : public QProcess {
+public:
+    explicit BrowserLaunch(const QUrl& address)
+        : address_(address.toString(QUrl::FullyEncoded))
+    {
+        // On the program's terminal a browser's messages would read as the program's own errors.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A session of its own, so that Ctrl-C in the terminal does not reach the browser.
+        setChildProcessModifier([] { ::setsid(); });
+#endif
+        connect(this, QOverload<int, ExitStatus>::of(&QProcess::finished), this,
+            [this](int code, ExitStatus how) { ended(how == NormalExit && code == 0); });
+    }
+
+    // False when there is no such launcher to start.
+    bool begin(const QString& launcher, const QStringList& arguments = {})
+    {
+        setProgram(launcher);
+        setArguments(QStringList(arguments) << address_);
+        sinceStart_.start();
+        start();
+        return waitForStarted(-1);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setsid(); }
+#endif
+
+private:
+    // A launcher may run the browser itself; a bad end after this long is the browser's own.
+    static constexpr qint64 settleMs = 10000;
+
+    void ended(bool opened)
+    {
+        if (!opened && !sinceStart_.hasExpired(settleMs)) {
+            shellLog().notice("%s could not open an address", qPrintable(program()));
+            while (!others_.isEmpty()) {
+                const QStringList command = others_.takeFirst();
+                if (begin(command.first(), command.mid(1)))
+                    return;
+            }
+            shellLog().error("could not open an address in the browser");
+        }
+        deleteLater();
+    }
+
+    QString address_;
+    QElapsedTimer sinceStart_;
+    QList<QStringList> others_{
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("x-www-browser")},
+    };
+};
 
 }  // namespace
 
@@ -66,15 +131,13 @@
         shellLog().error("could not open an address in the browser: it is not valid");
         return;
     }
-    // Qt's own way starts xdg-open with the program's terminal, where a browser's messages would
-    // read as the program's own errors.
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({address.toString(QUrl::FullyEncoded)});
-    opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    if (!opener.startDetached() && !QDesktopServices::openUrl(address))
+    auto* launch = new BrowserLaunch(address);
+    if (launch->begin(QStringLiteral("xdg-open")))
+        return;
+    delete launch;
+    // Qt's own way starts xdg-open too, but on the program's terminal and without telling how it
+    // ended, so it serves only where there is no xdg-open and Qt looks for a browser itself.
+    if (!QDesktopServices::openUrl(address))
         shellLog().error("could not open an address in the browser");
 }
 
